When the reader of the system audio falls behind and the ring fills up, the samples that do not fit vanish without a trace. Whatever is captured afterwards joins directly onto the older sound, so the rest of the recording runs early by the length of the loss. A lost stretch should instead come out of the stream as silence of the same length, ahead of any newer sound. It may arrive with later buffers, and after a very long stall some further live sound may turn into silence until the stream has caught up. The capture thread must still neither lock nor allocate.

The data callback in `SystemAudioCapture::stream` takes each buffer from the server and calls `ring->push(samples.data(), samples.size())`. The queue accepts as many samples as it has room for and returns that number. The callback ignores the return value, and its comment says plainly that what does not fit is dropped.

Dropping is the right reaction to a full ring, because the callback must not wait for the reader. The trouble is that the drop leaves no mark. The ring carries bare floats without timestamps, so the reader can only tell when a sample was captured from how many samples came before it. Once some of them are missing, every later sample sits too early, and nothing corrects that for the rest of the stream.

This matters because system audio is recorded together with a microphone in this program, and the two are probably combined by position. A lost second of desktop sound is a blemish in one place, but a shift of one second affects everything after it.

An example makes the size of the error clear. I take a rate of 48000 Hz and buffers of 960 samples, which is 20 ms each. The ring is created with `SYSTEM_AUDIO_RING_CAPACITY`, which is 192000, so it holds four seconds. If the reader stays away for five seconds, 250 buffers arrive: the first 200 fill the ring, and the other 50, which are 48000 samples, are lost.

Under the present lines the reader then pops 192000 samples, and the next buffer adds 960 right behind them. The reader has 192960 samples for a period in which 240960 were captured, and the newest sound stands one second too early. With the new behaviour, the next buffer first pushes 48000 zeros and then its own 960 samples. The reader ends up with 240960 samples, and the newest sound is where it belongs.

The fix therefore needs a count of the samples that were refused, and that count has to live with the producer. I put it in a small class, `RingWriter`, which holds a pointer to the ring and the number of samples owed. The callback keeps its own copy of the writer and is the one place that calls `write`, so a plain `std::size_t` is enough and no atomic is needed. The lambda has to become `mutable`, which `std::function` accepts.

Filling the gap on the reading side looks tempting, since `pop_all` could simply append zeros to `out`. But the reader does not know where in the sequence the loss happened, and telling it would take extra shared state or a marker value among the floats. Sending the zeros through the ring puts them in the right position by construction, and `pop_all` works as it is. A larger ring is no answer either, because it only postpones the moment at which the same shift occurs.

Order is the main rule inside the writer. New sound must not enter the ring while silence is still owed, or it would overtake the gap and be early again. So `write` first tries to push all the owed zeros. If they do not all fit, the entire incoming buffer is added to the debt and none of it is pushed. If they do fit, the samples follow, and whatever part of them is refused becomes the new debt.

A partly accepted buffer works the same way. If the ring has room for 500 of 960 samples, the first 500 go in and 460 are owed. Once the reader has made room, the next buffer puts 460 zeros in front of its own samples. The zeros come from a constant block of 960 floats pushed repeatedly, so the callback allocates nothing. A short push ends the loop at once, so it never spins on a full ring.

There is a cost after a long stall. If the reader is away for ten seconds, 480000 samples arrive, 192000 are kept and 288000 are owed. After the reader empties the ring, the next buffer can push only 192000 zeros, so 96000 remain and its own 960 samples raise the debt to 96960. After another drain, the following buffer settles that debt and its own sound goes in. One buffer of live sound that is kept today becomes silence in this case.

I accept that, because the total still comes out right: 192000, 192000, 96960 and 960 add up to 481920, which is exactly 502 buffers of 960 samples. Putting an upper limit on the silence would save that one buffer but bring back the shift for precisely the longest stalls. A reader that empties the ring regularly catches up quickly, since each drain makes room for up to four seconds of silence at this rate.

The silence is written when a buffer arrives, not when the reader makes room. A pop directly after a stall therefore returns just what the ring had kept, and the zeros appear in a later call. If no further buffer comes before the stream ends, the last gap is never filled, but then no later sound exists that could be out of place. The comment in `pop_all` should say this, because the number it returns now includes samples that were never captured.

For a reader that keeps up, nothing changes. The debt stays at zero, the loop over the silence is skipped, and the same `push` is made with the same arguments. The pointer to the ring is as safe as before, because the ring sits on the heap and does not move when the owning `unique_ptr` does. The comment at the top of the file describes the path through the ring, so it should mention the substitution too.

A test should leave a running stream unread for longer than the ring can hold, pop once, wait for further buffers and pop again. The total number of samples should then match the elapsed time multiplied by the sample rate, within a few buffers, where the present lines fall short by the whole overflow. With a steady tone playing, the second pop should begin with zeros and then return to the tone. A second case with a stall of more than twice the ring's length should show that the total is also right when the silence needs several drains.

@@ -1,7 +1,9 @@
 /*
  * Turns the desktop's output into float samples that another thread pulls at its own pace. A
  * capture is picked first, then consumed to open and start an input stream on the sink's monitor;
- * its callback pushes into a lock-free ring, which the consumer empties from the other side.
+ * its callback pushes into a lock-free ring, which the consumer empties from the other side. Sound
+ * that finds the ring full is lost, and silence of the same length takes its place, so that what
+ * is captured later keeps its position in time.
  * Errors take a separate path, a mutex-guarded route shared by the callback and the stream object,
  * which holds the latest error until a handler is set.
  */
@@ -11,15 +13,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace orvia::voice {
 
 namespace {
 constexpr const char* TARGET = "voice::system_audio::linux";
+
+// Zeros to push from, so that silence of any length needs no allocation. The size only sets how
+// many pushes a gap takes: 960 samples are 20 ms at 48000 Hz.
+constexpr std::array<float, 960> SILENCE_BLOCK{};
 
 std::string new_uuid() {
     std::random_device device;
@@ -34,6 +43,43 @@
                        b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                        b[14], b[15]);
 }
+
+// The producer's end of the ring, used on the stream's callback thread alone. The ring carries no
+// timestamps: the consumer can tell the time of a sample only from how many came before it. A
+// sample that finds no room is therefore counted, and a zero takes its place once there is room.
+// Nothing in here locks or allocates.
+class RingWriter {
+public:
+    explicit RingWriter(SampleRing& ring) : m_ring(&ring) {}
+
+    void write(std::span<const float> samples) {
+        // New sound must not overtake the silence owed for older sound. While some of that
+        // silence is still waiting for room, the whole buffer joins the gap.
+        if (!write_owed_silence()) {
+            m_owed += samples.size();
+            return;
+        }
+        // With room for 500 of 960 samples, the first 500 go in and 460 are owed.
+        const std::size_t taken = m_ring->push(samples.data(), samples.size());
+        m_owed += samples.size() - taken;
+    }
+
+private:
+    // True when nothing is owed any more; false when the ring filled up first. A gap longer than
+    // the ring is paid off over several calls, as the consumer makes room.
+    bool write_owed_silence() {
+        while (m_owed > 0) {
+            const std::size_t wanted = std::min(m_owed, SILENCE_BLOCK.size());
+            const std::size_t pushed = m_ring->push(SILENCE_BLOCK.data(), wanted);
+            m_owed -= pushed;
+            if (pushed < wanted) return false;
+        }
+        return true;
+    }
+
+    SampleRing* m_ring;
+    std::size_t m_owed = 0;  // samples lost and not yet replaced by silence
+};
 }  // namespace
 
 // Both range checks come before the cast because converting a double outside the target's range is
@@ -64,18 +110,19 @@
     stream->m_ring = std::make_unique<SampleRing>(SYSTEM_AUDIO_RING_CAPACITY);
     audio::StreamOptions options;
     options.name = SYSTEM_AUDIO_STREAM_NAME;
-    // The ring sits on the heap, so this address stays good in the callback when the owning
-    // unique_ptr is moved to the caller.
-    SampleRing* ring = stream->m_ring.get();
+    // The ring sits on the heap, so the writer's pointer to it stays good in the callback when the
+    // owning unique_ptr is moved to the caller. The callback keeps its own copy of the writer, and
+    // that copy alone writes and counts what is owed.
+    RingWriter writer(*stream->m_ring);
     // Mono float at the sink's rate: the server mixes down and converts.
     const audio::StreamConfig config{1, sample_rate_u32(capture.m_rate), audio::SampleFormat::F32};
     auto opened = audio::InputStream::open(
         capture.m_monitor, config, options,
         {.data =
-             [ring](const audio::SampleBuffer& buffer) {
-                 // What does not fit is dropped; no lock, no allocation on this thread.
-                 auto samples = buffer.samples<float>();
-                 ring->push(samples.data(), samples.size());
+             [writer](const audio::SampleBuffer& buffer) mutable {
+                 // What does not fit is lost, and silence of the same length follows in its place
+                 // with a later buffer; no lock, no allocation on this thread.
+                 writer.write(buffer.samples<float>());
              },
          .error =
              [uuid = capture.m_uuid, route = stream->m_errors](const audio::StreamError& error) {
@@ -115,6 +162,9 @@
     // What `out` held stays in front: with 100 samples there and 480 in the ring it grows to 580,
     // and the pop writes from index 100. Samples pushed after the count was taken wait for the
     // next call.
+    // The count includes the zeros that stand for sound lost to a full ring. They are pushed when
+    // the next buffer arrives after room was made, so the call that ends a stall returns only what
+    // the ring had kept, and the silence comes with a later call.
     std::size_t start = out.size();
     out.resize(start + available);
     std::size_t popped = m_ring->pop(out.data() + start, available);
